When a number in a model is too large for the solver, FindConflict fails with an error that covers the rows as a whole and does not point to the statement at fault. The error should also say, in words, which statement holds the number, so the user knows what to correct.

FindConflict calls FitsSinglePrecision on the assembled rows before any feasibility check and, when that fails, returns SolverError with the text it filled in and 0 checks. That function receives only the SolverRows, so it cannot know which statement a row came from. The command line check, the conflict window and the group calculation all call FindConflict, and their user probably has to search the whole model for one mistyped multiplier. By then FindConflict already has what it needs: candidates is filled just above the check, and the typed rows exist too.

I therefore look the statement up only on this failure path. A helper goes through the candidates in order, tests the right side and the coefficients of each of their rows with the single-value overload of FitsSinglePrecision, and describes the first statement that fails through DescribeStatement. That function already words statements for users, including those of joint models. Rewording the error inside the shared FitsSinglePrecision check would be the wrong place, because that check knows nothing about statements. I append the description in parentheses, so the existing text stays at the front of the message.

Take a ratio statement with an upper multiplier of 1e39, which is above the single precision maximum of about 3.4e38. Its row probably carries that multiplier as a coefficient. Today the result is the general error alone; afterwards the same error is followed by the description of that ratio bound in parentheses. With a multiplier of 2 everywhere, the check passes and the helper never runs.

The solver rows sum the coefficients of a variable that occurs twice in a row, so a sum can be too large although each term fits. The helper then returns an empty string and the error stays as it is, which is better than naming a guess. If several statements are too large, the first one is named. A test should give one ratio statement a bound of 1e39 and expect SolverError, 0 checks and an Error that contains the DescribeStatement text of that bound.

@@ -347,6 +347,24 @@
     return outcome;
 }
 
+// The first statement, in words, with a coefficient or right side too large for the solver;
+// empty when no single number of a statement is (only a sum of coefficients may be).
+std::string OversizedStatement(const Model& model, const std::vector<UnknownRow>& typed,
+                               const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates) {
+        for (const int number : candidate.rows) {
+            const UnknownRow& row = typed[static_cast<std::size_t>(number - 1)];
+            if (!FitsSinglePrecision(row.RightSide) ||
+                std::any_of(row.Terms.begin(), row.Terms.end(), [](const UnknownTerm& term) {
+                    return !FitsSinglePrecision(term.Coefficient);
+                })) {
+                return DescribeStatement(model, candidate.statement);
+            }
+        }
+    }
+    return {};
+}
+
 ConflictResult Failure(ConflictOutcome outcome, std::string error, int checks) {
     ConflictResult result;
     result.Outcome = outcome;
@@ -387,6 +405,10 @@
         candidates = Candidates(model, origins, always);
         std::string error;
         if (!FitsSinglePrecision(rows, error)) {
+            const std::string statement = OversizedStatement(model, typed, candidates);
+            if (!statement.empty()) {
+                error += " (" + statement + ")";
+            }
             return Failure(ConflictOutcome::SolverError, error, 0);
         }
         check.emplace(rows, always, ask);
